Sha256 and Md5 ignore whether OpenSSL actually computed anything. If the library refuses, for example because MD5 is disabled in its configuration, the caller still gets an array of the right length, normally all zeros, and uses it as a real checksum. A failed digest should instead surface as a standard exception whose message names the algorithm, the input size and OpenSSL's own reason, and the failure should leave no stale OpenSSL errors behind for later calls. A mismatch between an algorithm and its array length should also be reported. Successful digests must stay exactly as they are.

Digest is the one function that both Sha256 and Md5 go through. It zero-initializes an array of N bytes, calls EVP_Digest to fill it, and returns the array. EVP_Digest returns 1 on success and 0 on failure, but that return value is dropped. The length that OpenSSL stores in len is never read either, so Digest has no way of noticing that something went wrong.

The consequence is a wrong result that looks right. When EVP_Digest fails before writing any output, the array keeps its initial zeros and goes back to the caller with the expected size. The profile code turns an Md5 result into a hex string, and the chunked transfer code Base64-encodes a Sha256 result. Neither can tell sixteen or thirty-two zero bytes from a genuine digest, so the mistake would show up later, probably as a checksum mismatch somewhere else with no hint of the cause.

This is a realistic failure for MD5 in particular. An OpenSSL build or configuration restricted to FIPS-approved algorithms can refuse MD5 while SHA-256 keeps working. Memory exhaustion inside the library is another possible cause, though a much rarer one. In both cases OpenSSL records a reason in its per-thread error queue, and today nobody here looks at it.

I want Digest to throw std::runtime_error when EVP_Digest does not return 1. The alternative that the rest of the codec suggests is std::optional, which Base64Decode uses to reject bad text. It does not fit here, because Sha256 and Md5 return plain arrays that callers use directly, and changing their return type would break those callers. There is also a difference in kind: malformed Base64 is bad input that a caller should expect, whereas a refused digest is a fault in the environment that has nothing to do with the bytes passed in.

The message should be enough to diagnose the fault from a log line. It carries the algorithm name, the number of input bytes and the text OpenSSL gives. I pass the name from Sha256 and Md5 as a literal instead of asking OpenSSL for it, so the wording stays "SHA-256" and "MD5" whichever spelling the library uses internally. This also keeps the two wrappers as simple as they are now, with one more argument each.

For the reason I read the error queue with ERR_get_error until it is empty, format each entry with ERR_error_string_n and join the entries with semicolons. Draining the queue matters beyond the message. Other OpenSSL interfaces on the same thread consult that queue, so entries left over from a failed digest could be taken for the cause of a later, unrelated failure. If the queue holds nothing, the message says that OpenSSL gave no reason instead of ending after a colon.

One limit of this approach is that entries left by earlier OpenSSL calls on the same thread will appear in the message as well. Calling ERR_clear_error before every digest would avoid that, but it would also discard other code's pending errors on the success path, which is a side effect the digest functions do not have today. Since the entries are read oldest first, the ones from the digest itself come last, and I find that acceptable.

The comment above Digest states a rule that nothing enforces: N must be at least the digest length, because EVP_Digest writes that many bytes whatever the size of out. The two existing uses respect it, with 32 for SHA-256 and 16 for MD5. I compare EVP_MD_size(md) with N before the call and throw std::logic_error if they differ, because a mismatch is a programming mistake and not a runtime condition. Requiring equality also rules out an N that is too large, which would leave trailing zeros in the result. With that check in place the stored length adds nothing, so len can go and EVP_Digest can take a null pointer there, which it allows.

Take Md5 over the three bytes "abc". With MD5 available, the result is 900150983cd24fb0d6963f7d28e17f72 under the present code and stays so. With MD5 refused, the present code returns sixteen zero bytes, whereas the new code throws with a message that starts "MD5 digest of 3 bytes failed: " and continues with OpenSSL's reason. For Sha256 the silent failure is thirty-two zero bytes, which Base64-encodes to forty-three 'A' characters and one '='. That is a perfectly well-formed string, which is why nothing downstream would object to its form.

Empty input needs to keep working, because an empty vector may hand over a null data pointer with size 0. OpenSSL accepts that and returns 1, so the new check does not reject it. I deliberately add no condition on data or size. What does change for callers is that an exception can now leave Sha256 and Md5. Whether each caller has a handler further up still has to be checked, but stopping with a clear message is better than sending or storing a false checksum.

Tests should pin the known digests of the empty input and of a short string for both algorithms, which guards the success path. The failure path is harder to reach, since it needs an OpenSSL configuration without MD5, probably loaded in a separate process. Such a test should check that Md5 throws std::runtime_error, that the message contains "MD5" and the input size, and that ERR_peek_error returns 0 afterwards.

@@ -2,11 +2,16 @@
  * Converts bytes to and from Base64 and computes SHA-256 and MD5 digests through OpenSSL's EVP
  * interface. Both Base64 directions work on groups of three bytes and four characters, packed into
  * one integer and cut into 6-bit or 8-bit pieces. The two digest functions differ only in the
- * algorithm and length they give to Digest.
+ * algorithm, name and length they give to Digest. Digest throws std::runtime_error when OpenSSL
+ * cannot produce a digest, so a caller never receives zero bytes in place of one.
  */
 #include "protocol/codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace nivar {
 
@@ -23,13 +28,37 @@
   return -1;
 }
 
-// N must be at least the digest length of md, because EVP_Digest writes that many bytes into out
-// whatever its size.
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins their texts.
+// The queue is left empty so that a later OpenSSL call is not blamed for this failure.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  if (text.empty()) text = "OpenSSL gave no reason";
+  return text;
+}
+
+// N must equal the digest length of md, because EVP_Digest writes that many bytes into out
+// whatever its size. A mismatch is a mistake in this file and throws std::logic_error before
+// anything is written. The algorithm name serves only the error messages.
 template <std::size_t N>
-std::array<std::uint8_t, N> Digest(const EVP_MD* md, const std::uint8_t* data, std::size_t size) {
+std::array<std::uint8_t, N> Digest(const char* algorithm, const EVP_MD* md,
+                                   const std::uint8_t* data, std::size_t size) {
+  const int md_size = EVP_MD_size(md);
+  if (md_size != static_cast<int>(N)) {
+    throw std::logic_error(std::string(algorithm) + " digest has length " +
+                           std::to_string(md_size) + ", but the caller expects " +
+                           std::to_string(N));
+  }
   std::array<std::uint8_t, N> out{};
-  unsigned int len = 0;
-  EVP_Digest(data, size, out.data(), &len, md, nullptr);
+  if (EVP_Digest(data, size, out.data(), nullptr, md, nullptr) != 1) {
+    throw std::runtime_error(std::string(algorithm) + " digest of " + std::to_string(size) +
+                             " bytes failed: " + TakeOpenSslErrors());
+  }
   return out;
 }
 
@@ -95,11 +124,13 @@
 }
 
 std::array<std::uint8_t, 32> Sha256(const std::uint8_t* data, std::size_t size) {
-  return Digest<32>(EVP_sha256(), data, size);
+  return Digest<32>("SHA-256", EVP_sha256(), data, size);
 }
 
 std::array<std::uint8_t, 16> Md5(const std::uint8_t* data, std::size_t size) {
-  return Digest<16>(EVP_md5(), data, size);
+  // OpenSSL can refuse MD5 while SHA-256 still works, for example when it is configured for
+  // FIPS-approved algorithms alone. Digest then throws.
+  return Digest<16>("MD5", EVP_md5(), data, size);
 }
 
 }  // namespace nivar
